The strict parse keeps building after its answer is settled. When an object names a key twice, parsing runs on to the end of the text and the finished document is then thrown away. It also stores every key a second time just to notice repeats, and it builds a whole array before rejecting it for not being an object. Parsing should end at the first repeated key, or at the first value that shows the document is not an object, without a second record of the keys. Which texts are accepted, and the values callers receive, must stay as they are.

parseObjectStrictly does its work in two stages. It calls nestsWithin first, then hands the text to Value::parse with the callback named watch. The callback maintains open, a vector holding one std::set of strings for each open container, and sets repeated when a key fails to insert into the innermost set. Only after Value::parse has returned does the function look at repeated and at is_object.

The cause of the wasted work is that the callback has no way to end the parse. It returns true for every event, and in nlohmann::json a false return from a parser callback only discards the element concerned while parsing goes on. So repeated has to be a flag on the side, and the comment beside it says outright that the parsed value is thrown away afterwards.

The second cost is the bookkeeping itself. Each key is copied out with parsed.get<std::string>() and placed in a set, although the object under construction is about to hold the same key. Arrays push a set as well, one that always stays empty, purely so that each end event pops the right level. That is a shadow of the document's structure kept only to answer a question the document could answer.

Take {"end":80,"end":60,"start":40} as an example. Under the present code the second end fails to insert and repeated becomes true, but the parser still reads 60, then start and 40, and completes an object with a single end member. The function then returns std::nullopt because of the flag. The result is right, but everything after the second end is wasted.

The library has an interface that fits this better: sax_parse, which reports events to a handler derived from nlohmann::json_sax and stops as soon as a handler method returns false. I want a small StrictBuilder in the anonymous namespace that builds the Value from those events. Its key method calls emplace on the innermost open object and returns whether the insertion took place. The object itself becomes the record of which keys have been seen, so neither the sets nor the flag are needed.

With the same example, the first end is emplaced with a null placeholder and then receives 80. The second end finds the key already present, emplace reports false, key returns false and sax_parse returns false. The parser never reaches 60 or start, and the caller gets std::nullopt just as before.

The other late decision is the type of the document. For [1,2,3] the present code builds an array of three numbers and then rejects it through is_object. In the builder, place accepts a value outside any container only when that value is an object, so start_array fails on the first bracket. A bare scalar such as 7 is refused the same way. It follows that a successful parse always leaves an object in root_, and the function needs no type check afterwards.

I considered four smaller steps. Making the callback return false once repeated is set would drop elements but would still read the rest of the text. Throwing from the callback would stop the parse, but it brings an exception into code that deliberately passes allow_exceptions as false. Running an event-only check and then a separate Value::parse would avoid building by hand, at the price of parsing every accepted text twice. Deriving from the library's own document builder would save some lines, but it lives in the detail namespace and I do not want to depend on its constructor.

The depth scan stays where it is. It could be folded into the builder, since the builder knows how many containers are open, but the comment on nestsWithin gives a reason for counting beforehand: a million opening brackets cost one pass and no allocation. Leaving it alone also keeps the meaning of maxDepth out of this change. The scan therefore still walks the text up front, and what ends early is the parse that follows it.

The part that needs care is the builder's use of pointers. open_ holds pointers to the containers being filled, and member_ points at the slot of the latest key. A parent array can reallocate only when an element is appended, and that happens only while the array is the innermost open container, so no open child is pointed to at that moment. The objects are node-based maps, whose elements do not move on insertion. root_ is moved out only through take, once parsing is over.

Keys must be compared within one object and not across the document. {"a":{"x":1},"b":[{"x":2}]} is accepted today because each container has its own set, and it stays accepted because each x is emplaced into a different object. Escapes do not change anything either: the parser hands over the decoded key in both designs, so "\u0065nd" counts as a repeat of end.

The values have to keep their stored types too, because integer readers usually tell unsigned, signed and floating-point numbers apart. The builder has one method per number kind, and each passes its argument on in the type the parser chose, so 80 is stored as unsigned, -3 as signed and 3.0 as floating point, the same as the library's own parse stores them. The binary method has to exist because the interface declares it, but JSON text never triggers it.

Malformed text keeps its outcome. sax_parse reports a syntax error through parse_error, which returns false, and by default it also insists that nothing but whitespace follows the document, so {} x is still absent. The signature does not change either; the settings rules and the thresholds record both call the function with just the text and receive the same optional. One comment does need attention: the header comment describes the callback and says a discarded value covers both parse functions, and the second claim would hold for the lenient parse alone. <set> loses its use here, while std::move calls for <utility>.

Tests should pin results, since stopping early does not show in the return value. I would cover a repeated key at the top level, inside a nested object and inside an object held by an array, plus a repeat whose first value is itself a container. On the accepting side, {}, the same key in sibling objects, and a document mixing null, booleans, strings, all three number kinds and nested arrays should compare equal to what parseObject returns for the same text. Arrays, scalars, empty text, truncated text and trailing characters should all be absent, and a text nested exactly maxDepth deep should pass while one level more should not.

@@ -1,16 +1,17 @@
 /*
  * Parses JSON text with nlohmann::json in non-throwing mode and reads typed members out of the
- * parsed objects. A failed parse yields a discarded value, which is not an object, so both parse
- * functions report it as absent. The strict parse first checks nesting depth with a plain
- * character scan, then parses with a callback that tracks the keys of each open container to catch
- * duplicates. The field readers all go through member(), then narrow through asInteger or
- * asNumber, and toInt narrows once more.
+ * parsed objects. In the lenient parse a failure yields a discarded value, which is not an object,
+ * so it is reported as absent. The strict parse first checks nesting depth with a plain character
+ * scan, then builds the document from parser events and stops at the first one that settles the
+ * answer: a syntax error, a repeated key or a document that is not an object. The field readers all
+ * go through member(), then narrow through asInteger or asNumber, and toInt narrows once more.
  */
 #include "common/json.h"
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace torvel::json {
@@ -23,6 +24,76 @@
 }
 
 namespace {
+
+// Builds the strict parse's document from parser events. A handler that returns false ends the parse
+// at that event, so nothing is read past the first repeated key.
+class StrictBuilder final : public nlohmann::json_sax<Value> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // The interface has this for the binary formats; JSON text never produces it.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(Value::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Value::array()); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override {
+        // The object being filled is itself the record of the keys seen so far.
+        const auto [slot, inserted] = open_.back()->emplace(std::move(name), Value());
+        member_ = &*slot;
+        return inserted;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) override { return false; }
+
+    // The finished document, always an object; meaningful only after a successful parse.
+    Value take() { return std::move(root_); }
+
+private:
+    // Stores a scalar or a still empty container where the document expects its next value, and
+    // returns its address; null when the document itself would not be an object.
+    Value* place(Value value) {
+        if (open_.empty()) {
+            if (!value.is_object()) return nullptr;
+            root_ = std::move(value);
+            return &root_;
+        }
+        Value& parent = *open_.back();
+        if (parent.is_object()) {
+            *member_ = std::move(value);
+            return member_;
+        }
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+
+    bool add(Value value) { return place(std::move(value)) != nullptr; }
+
+    bool enter(Value container) {
+        Value* placed = place(std::move(container));
+        if (placed == nullptr) return false;
+        open_.push_back(placed);
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Value root_;
+    // The open containers, outermost first. Only the innermost one grows, so the addresses of the
+    // others' elements stay valid.
+    std::vector<Value*> open_;
+    // Where the value of the latest key goes.
+    Value* member_ = nullptr;
+};
 
 // Counted before parsing, so a million opening brackets cost one pass and no allocation.
 bool nestsWithin(std::string_view text, int maxDepth) {
@@ -55,30 +126,10 @@
 
 std::optional<Value> parseObjectStrictly(std::string_view text, int maxDepth) {
     if (!nestsWithin(text, maxDepth)) return std::nullopt;
-    // The keys seen so far in each open container; arrays get an empty set to keep the levels aligned.
-    std::vector<std::set<std::string>> open;
-    // Set by the callback while parsing goes on; the parsed value is thrown away afterwards.
-    bool repeated = false;
-    const auto watch = [&](int, nlohmann::json::parse_event_t event, Value& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start || event == Event::array_start) {
-            // Arrays push a set too, so each end event pops the level its own start pushed.
-            open.emplace_back();
-        } else if ((event == Event::object_end || event == Event::array_end) && !open.empty()) {
-            open.pop_back();
-        } else if (event == Event::key && !open.empty() &&
-                   !open.back().insert(parsed.get<std::string>()).second) {
-            repeated = true;
-        }
-        // Returning true keeps every element: the callback only watches and never filters the
-        // document.
-        return true;
-    };
-    Value value = Value::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-    // Checked even when the parse succeeded, because the duplicate has already been merged into
-    // one member of the value.
-    if (repeated || !value.is_object()) return std::nullopt;
-    return value;
+    StrictBuilder document;
+    // False for malformed text as well as for a document that the builder refused.
+    if (!Value::sax_parse(text.begin(), text.end(), &document)) return std::nullopt;
+    return document.take();
 }
 
 const Value* member(const Value& object, std::string_view key) {
